The observer of a control can be told of a change while that change is only half made. Selecting an option button notifies its observer while the previously selected button still counts as selected, so the group briefly reports the wrong choice. An autosized label announces new text before its box fits it, and a right-aligned one also reports a box whose right edge has moved before reporting the correct box. A binding can therefore draw or read out a wrong state. Observers should hear of these changes once the state is final, with a label's geometry reported once, and in today's order.

The observer is how a binding keeps its platform widgets in step with the plain C++ controls. When Changed arrives, the natural reaction is to read the control, and perhaps its group, and copy what is there. That works only if the state is complete when the call is made. In two places here it is not: the exclusive option group and the autosized label.

For the option buttons, setChecked sets checked_, calls Notify(kValueChanged), and only then asks group_ to deselect the others. Selected in turn goes through setChecked(false) on each other button, so any of those that was checked is also told on its own. The first notification therefore goes out while two buttons are checked.

Take a group whose first button is selected, and call setChecked(true) on its fourth. With the present lines, an observer of the fourth button that asks the group for selected() gets the first button, because selected() returns the first checked button in order. The first button is then deselected and its observer told. With the new lines, both checked_ values are settled before either observer is called, so selected() already returns the fourth button at the first notification.

Simply moving the group call ahead of Notify would not be enough. The old button would then be deselected and its observer told before the new one is checked, or the order in which observers hear of the change would be reversed. So I let Selected do the whole job: it checks the chosen button, unchecks the others, collects the buttons that really turned, and notifies them at the end. The chosen button comes first and the deselected ones follow in group order, which is today's order.

This also suits OptionGroup::Add, which calls Selected for a button that is already checked when it joins. The chosen button has not turned in that case, so it is not put on the list, and its observer hears nothing, as today. Only buttons that lose their selection are told. The early return in setChecked still covers setting a button to the state it has, and unchecking, or checking a button without a group, keeps the plain assignment and Notify.

OptionGroup is already a friend of OptionButton, so it can set checked_ and call Notify on the buttons directly. No declaration has to change for that, which matters because I want to keep this within the implementation.

The label has the same fault in a longer form. setCaption calls Notify(kCaptionChanged) and then Fit, so the new text is announced while the box still has the size of the old one. Fit then calls Condense for a label with ink room, which probably sets the font and so sends a font notification, then resize, and for a right-aligned label setLeftTop. The geometry can change twice, and the first of those two states is wrong.

In numbers: a right-aligned label has its left at 100 and a width of 40, so its right edge is at 140, and its new text measures 60 pixels wide. Today resize produces a box from 100 to 160, which the observer sees, and setLeftTop then moves it to run from 80 to 140. A binding that repaints or moves its widget on each call shows a jump to the right and back. With the new lines the observer gets the caption change and one geometry change, and reads 80 and 60 at both calls.

I considered computing the final rectangle in Fit and calling setGeometry once. That would cure the double geometry call, but the caption and the font would still be announced ahead of the box, since setFont notifies by itself and Label has no quiet way to set a font. What I need is to hold the notifications back while several setters run. The observer pointer already allows this: a small ControlObserver in the anonymous namespace can take the observer's place, note what it is told, and pass it on later. I call it GatheredChanges.

Gathers have to nest, because Fit also has to be safe when it is called outside setCaption, while setCaption has to cover its own notification as well. That falls out of the design. The inner gather remembers the outer one as its observer, so when Fit finishes, its font and geometry kinds go to the gather in setCaption, which tells the real observer at its own end.

Change is documented as a mask, so I could pass all the kinds in one combined call. I prefer to pass each kind separately, in the order it first occurred. The setters in these places each notify with a single kind, and an observer that compares instead of testing bits would miss a combined value. For a recaptioned label that means caption, then font if it changed, then geometry if it changed. The difference an observer notices is that all of them describe the finished label and that geometry comes once.

Handing over from the destructor would be shorter, but destructors are noexcept by default, so an exception from an observer would then end the program instead of propagating. I use an explicit Tell instead and let the destructor only put the observer back. If measuring throws, the observer is restored but does not hear of the new caption, which it does hear of today. I accept that, because the label has no settled state to report at that point.

Observers may also act while they are being told. Tell puts the real observer back before the first call, so a nested setCaption from inside Changed works normally. It reads control_.observer() again before each kind, so an observer that detaches itself is not called afterwards. The destructor restores only if the gather is still installed, so it does not overwrite an observer that was exchanged during Tell. The Label constructor also runs setCaption, normally with no observer set; then the gather restores null and tells nobody.

Tests should use a recording observer that copies the state at each call. For options, they should check that selected() is the new button at every call, that the chosen button is told before the deselected one, and that a button which stays unchecked is told nothing. For a right-aligned autosized label with a fixed measurer, they should check that every call sees the final box with the right edge unchanged, that the geometry kind comes once, and that the caption kind comes first. It still has to be checked whether an existing test counts geometry calls on a label; one that expects both the intermediate and the final box would be pinning the fault itself.

@@ -2,7 +2,9 @@
 // The toolkit behaviours, once for every binding: Click for check boxes and
 // option buttons whether the change comes from the pupil or from code, the
 // one exclusive option group, plain-text labels sized to their text, and
-// bold push buttons.
+// bold push buttons. An observer is told of a change when it is complete:
+// the whole option group has its new selection, and an autosized label has
+// the box of its new text.
 #include "window/toolkit.h"
 
 #include <algorithm>
@@ -83,9 +85,14 @@
 
 void OptionButton::setChecked(bool on) {
     if (on == checked_) return;
+    if (on && group_) {
+        // The group changes every button concerned, this one included, and
+        // tells their observers afterwards.
+        group_->Selected(this);
+        return;
+    }
     checked_ = on;
     Notify(kValueChanged);
-    if (on && group_) group_->Selected(this);
 }
 
 void OptionButton::Select() {
@@ -109,9 +116,22 @@
     return nullptr;
 }
 
+// Puts the choice into effect on all buttons first and tells the observers
+// afterwards, so that none of them finds two buttons selected, or the former
+// one still given by selected(). The chosen button is told first, then the
+// deselected ones; a button that stays as it was is told nothing.
 void OptionGroup::Selected(OptionButton* chosen) {
-    for (OptionButton* b : buttons_)
-        if (b != chosen) b->setChecked(false);
+    std::vector<OptionButton*> turned;
+    if (!chosen->checked_) {
+        chosen->checked_ = true;
+        turned.push_back(chosen);
+    }
+    for (OptionButton* b : buttons_) {
+        if (b == chosen || !b->checked_) continue;
+        b->checked_ = false;
+        turned.push_back(b);
+    }
+    for (OptionButton* b : turned) b->Notify(kValueChanged);
 }
 
 // ---- Label ----
@@ -127,6 +147,43 @@
     if (v > kFar) return int(kFar);
     return int(std::lround(v));
 }
+
+// Stands in for a control's observer while several of its properties change
+// together. It notes each kind of change once; Tell() puts the observer back
+// and passes the kinds on, one by one in the order they first came, so that
+// the observer reads the final state at every call. Gathers nest: an inner
+// one tells the outer one.
+class GatheredChanges : public ControlObserver {
+public:
+    explicit GatheredChanges(Control& control)
+        : control_(control), observer_(control.observer()) {
+        control_.setObserver(this);
+    }
+    GatheredChanges(const GatheredChanges&) = delete;
+    GatheredChanges& operator=(const GatheredChanges&) = delete;
+    // Without Tell() (an exception) the observer is still put back.
+    ~GatheredChanges() override { PutBack(); }
+
+    void Changed(Control&, unsigned what) override {
+        if (std::find(kinds_.begin(), kinds_.end(), what) == kinds_.end()) kinds_.push_back(what);
+    }
+
+    void Tell() {
+        PutBack();
+        // Asked for anew each time: an observer may detach while it is told.
+        for (const unsigned what : kinds_)
+            if (ControlObserver* o = control_.observer()) o->Changed(control_, what);
+    }
+
+private:
+    void PutBack() {
+        if (control_.observer() == this) control_.setObserver(observer_);
+    }
+
+    Control& control_;
+    ControlObserver* observer_;
+    std::vector<unsigned> kinds_;
+};
 
 }  // namespace
 
@@ -147,8 +204,11 @@
         if (end == std::u16string::npos) break;
         start = end + 1;
     }
+    // The observer hears of the new text once the font and the box suit it.
+    GatheredChanges changes(*this);
     Notify(kCaptionChanged);
     if (autoSize_) Fit();
+    changes.Tell();
 }
 
 void Label::setRightAligned(bool on) {
@@ -177,13 +237,16 @@
 }
 
 // Takes the size of the text in the current font. A right-aligned label
-// grows and shrinks towards the left, so its right edge stays in place.
+// grows and shrinks towards the left, so its right edge stays in place; the
+// observer is not shown the box between the new size and the new place.
 void Label::Fit() {
+    GatheredChanges changes(*this);
     const int oldWidth = width();
     if (rightAligned_ && hasInkRoom_) Condense(int(std::lround(left_)) + oldWidth);
     const BoxSize box = Measured(font()).box;
     resize(box.width, box.height);
     if (rightAligned_) setLeftTop(left_ + oldWidth - box.width, top_);
+    changes.Tell();
 }
 
 void Label::setInkRoom(int left) {
